When a model cache byte comparison fails in these tests, the failure shows two long binary strings, and the reader has to find the differing byte by counting escapes. A cut file that fails with the wrong error text reports only the cut size, not how far reading got. Make failed comparisons of whole cache files or captures say where the bytes first differ, whether that is in the header or the payload, both sizes, and the bytes nearby in hexadecimal. Make the cut-file failure include the reading position when it is known. Keep what is accepted unchanged, and pin the new failure texts.

These tests compare complete cache files as std::string values with EXPECT_EQ. That is a sound check, because any change in layout makes the strings unequal. The weakness is what a failure says: GoogleTest prints both strings, and since most of the bytes are small integers and zeros, the output is largely a run of escapes.

The question after such a failure is always which byte differs first. The layout is spelled out record by record through Bytes calls, so an offset can be traced back to one call, while a pair of escaped strings cannot without counting. The offset is the piece of information that the current failures leave out.

Five comparisons have this shape. One checks the written empty cache, one the written sample file, one the capture of the loaded sample, and one the capture of a cache that a failed read must leave alone. The last compares ModelCache::capture with RecordArchive::capture for several named caches. All five should report in the same way, so the logic belongs in one helper beside sampleFile.

I write the helper, sameBytes, as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions as well as their values, so the message still names what was compared. A plain bool function under EXPECT_TRUE would lose the values, and a void helper with its own EXPECT_EQ would report a line inside the helper. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the loop over named caches keeps its `<< why`.

The accepted values stay the same. The helper returns success exactly when `actual == expected`, which is the comparison that EXPECT_EQ makes today. Only after that test fails does it call std::mismatch to find the first difference, so the diagnostic work cannot turn a failing comparison into a passing one. I use the overload of std::mismatch with four iterators, because the two strings may have different lengths.

Take an empty cache whose class version byte at offset 41 is 2 instead of 1. Under EXPECT_EQ the failure prints two 83-byte strings that differ in one escape. With the helper the message says that the first difference is at offset 41, offset 1 of the payload. The actual row then reads `04 04 08 01 00 00 00 00 [02] 00 00 00 00 00 00 00`, and the expected row is identical except for `[01]` in the brackets.

A second example is the same file without its last byte. Every byte that exists matches, so the difference lies at offset 82, where the shorter string has nothing to show. Indexing there as if a byte existed would print the string's terminating zero, which looks just like a genuine zero byte. hexAround therefore stops at the size of the string and prints `[end]`, while the expected row shows `[00]`. The two sizes, 82 and 83, say the same thing in numbers.

The context is up to eight bytes before the offset and eight from the offset onwards. That is enough to recognise a neighbouring count or version without bringing back the full dump. Near the start there are fewer bytes before the offset, so the subtraction is limited with std::min and cannot wrap around. Each char goes through unsigned char before it becomes an unsigned int, because otherwise a byte such as 0x89 could be sign-extended into eight digits.

I also want the message to separate the header from the payload. A difference in the first 40 bytes concerns the archive format, whereas a later one concerns the cache records, and the two lead to different code. RecordArchive::HEADER_SIZE already holds that boundary, so I use it instead of repeating the number. For the payload the message gives the offset relative to its start, which is easier to match against the Bytes calls because those describe only the body.

The cut-file check has a related gap. It expects the text `input stream error` and adds only the cut size. If some cut one day gives another text, the useful fact is how far the reader had got, and RecordReadError carries exactly that in position, fileSize and headerSound. The handler catches the base class archive_exception, so these members are out of reach there.

I keep that handler and its expectation, and do not narrow the catch to RecordReadError. ModelCache::readFile only promises archive_exception, and a test that demands the derived type would pin more than that. Instead, errorWithPosition uses a dynamic_cast: when the error is a RecordReadError it adds the position, the file size and which side of the header the failure is on, and otherwise it returns the plain text. The checked value is still error.what(), so the extra words appear only in the failure message.

Diagnostics that run only on failure are easily wrong for a long time, because in a healthy run nobody sees them. So I pin them directly. One test calls sameBytes on equal strings, on a changed payload byte, on a file that is one byte short and on a changed first byte, and compares the complete messages. The first-byte case covers both the header wording and an offset with nothing before it.

A second test covers errorWithPosition with a plain archive_exception and with two constructed RecordReadError values, one with a sound header and one without. The constructor takes the cause, the file size, the position and the header flag, so no file is needed. For a position of 60 in 83 bytes with a sound header, the text is `input stream error at byte 60 of 83, past the header`.

The helpers need the standard headers for the algorithms, the string stream and its manipulators, so I include those directly. All three helpers stay in the unnamed namespace of this test source. Other record tests could probably use sameBytes too, but moving it into a shared header would affect more than these tests, and nothing here requires that.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -57,6 +61,96 @@
     bytes.i32(-1).count(0, 1);
     return recordFile(bytes);
 }
+
+// Up to eight bytes before `offset` and eight from it on, in hexadecimal, with the byte at `offset`
+// in brackets. "[end]" stands in its place when the bytes stop there.
+std::string hexAround(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t context = 8;
+    const std::size_t first = offset - std::min(offset, context);
+    const std::size_t last = std::min(bytes.size(), offset + context);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t index = first; index < last; ++index)
+    {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const unsigned int value = static_cast<unsigned char>(bytes[index]);
+        out << (index == first ? "" : " ") << (index == offset ? "[" : "");
+        out << std::setw(2) << value << (index == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        out << (first < last ? " " : "") << "[end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. A failure tells where they first differ
+// instead of printing both files whole.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    std::ostringstream place;
+    if (offset < RecordArchive::HEADER_SIZE)
+        place << "in the header";
+    else
+        place << "offset " << (offset - RecordArchive::HEADER_SIZE) << " of the payload";
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": first difference at offset " << offset << " ("
+           << place.str() << ")\n  actual, " << actual.size() << " bytes: " << hexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, offset);
+}
+
+// The error's text, followed by where reading stopped when the error knows it.
+std::string errorWithPosition(const boost::archive::archive_exception& error)
+{
+    std::ostringstream out;
+    out << error.what();
+    if (const auto* stopped = dynamic_cast<const RecordReadError*>(&error))
+        out << " at byte " << stopped->position << " of " << stopped->fileSize
+            << (stopped->headerSound ? ", past the header" : ", in the header");
+    return out.str();
+}
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(ModelCacheRecords, AByteDifferenceIsReportedWithItsOffsetAndNeighbours)
+{
+    const std::string whole = recordFile(Bytes().cls(1).i32(0).emptyVector(1).emptyVector(1));
+    EXPECT_TRUE(sameBytes("a", "b", whole, whole));
+
+    std::string newer = whole;
+    newer[41] = 2;
+    EXPECT_EQ(std::string(sameBytes("a", "b", newer, whole).message()),
+              "a is not b: first difference at offset 41 (offset 1 of the payload)\n"
+              "  actual, 83 bytes: 04 04 08 01 00 00 00 00 [02] 00 00 00 00 00 00 00\n"
+              "  expected, 83 bytes: 04 04 08 01 00 00 00 00 [01] 00 00 00 00 00 00 00");
+
+    EXPECT_EQ(std::string(sameBytes("a", "b", whole.substr(0, 82), whole).message()),
+              "a is not b: first difference at offset 82 (offset 42 of the payload)\n"
+              "  actual, 82 bytes: 00 00 00 00 00 01 00 00 [end]\n"
+              "  expected, 83 bytes: 00 00 00 00 00 01 00 00 [00]");
+
+    // The first byte has nothing before it.
+    std::string foreign = whole;
+    foreign[0] = 0x17;
+    EXPECT_EQ(std::string(sameBytes("a", "b", foreign, whole).message()),
+              "a is not b: first difference at offset 0 (in the header)\n"
+              "  actual, 83 bytes: [17] 00 00 00 00 00 00 00\n"
+              "  expected, 83 bytes: [16] 00 00 00 00 00 00 00");
+}
+
+TEST(ModelCacheRecords, AReadErrorIsReportedWithThePositionItKnows)
+{
+    using boost::archive::archive_exception;
+    const archive_exception cause(archive_exception::input_stream_error);
+    EXPECT_EQ(errorWithPosition(cause), "input stream error");
+    EXPECT_EQ(errorWithPosition(RecordReadError(cause, 83, 60, true)),
+              "input stream error at byte 60 of 83, past the header");
+    EXPECT_EQ(errorWithPosition(RecordReadError(cause, 39, 0, false)),
+              "input stream error at byte 0 of 39, in the header");
 }
 
 // 83 bytes less these 43 leave a header of 40, which the cut sizes and the patched offset further
@@ -67,7 +161,7 @@
     ModelCache::writeFile(folder.filePath("empty.cache"), FBXCache());
     const std::string written = folder.readFile("empty.cache");
     EXPECT_EQ(written.size(), 83u);
-    EXPECT_EQ(written, recordFile(Bytes().cls(1).i32(0).emptyVector(1).emptyVector(1)));
+    EXPECT_PRED_FORMAT2(sameBytes, written, recordFile(Bytes().cls(1).i32(0).emptyVector(1).emptyVector(1)));
 }
 
 // The loaded cache is captured again at the end, so members without a check of their own must
@@ -77,7 +171,7 @@
     TempFolder folder("orvik-cache");
     const std::string path = folder.filePath("sample.cache");
     ModelCache::writeFile(path, sampleCache());
-    EXPECT_EQ(folder.readFile("sample.cache"), sampleFile());
+    EXPECT_PRED_FORMAT2(sameBytes, folder.readFile("sample.cache"), sampleFile());
 
     FBXCache loaded;
     ASSERT_TRUE(ModelCache::readFile(path, loaded));
@@ -89,7 +183,7 @@
     EXPECT_EQ(loaded.dataNodes[0].normals.at(0).normals.at(1).x, 1.0f);
     EXPECT_EQ(loaded.animationNodes.at(0).keys.at(1).rotation.y, 1.0f);
     EXPECT_EQ(loaded.animationNodes.at(1).nodeIndex, -1);
-    EXPECT_EQ(RecordArchive::capture(loaded), sampleFile());
+    EXPECT_PRED_FORMAT2(sameBytes, RecordArchive::capture(loaded), sampleFile());
 }
 
 TEST(ModelCacheRecords, AMissingFileIsNoErrorAndLeavesTheCacheAlone)
@@ -98,7 +192,7 @@
     // Starting from a filled cache shows that a failed read does not clear it.
     FBXCache cache = sampleCache();
     EXPECT_FALSE(ModelCache::readFile(folder.filePath("Models/none.cache"), cache));
-    EXPECT_EQ(RecordArchive::capture(cache), sampleFile());
+    EXPECT_PRED_FORMAT2(sameBytes, RecordArchive::capture(cache), sampleFile());
 }
 
 TEST(ModelCacheRecords, DamagedOrNewerFilesAreArchiveErrors)
@@ -118,7 +212,8 @@
         }
         catch (const boost::archive::archive_exception& error)
         {
-            EXPECT_EQ(std::string(error.what()), "input stream error") << size;
+            EXPECT_EQ(std::string(error.what()), "input stream error")
+                << "cut at " << size << ": " << errorWithPosition(error);
         }
     }
     std::string newer = whole;
@@ -191,5 +286,5 @@
         {"animation only", animationOnly},
     };
     for (const auto& [why, cache] : cases)
-        EXPECT_EQ(ModelCache::capture(cache), RecordArchive::capture(cache)) << why;
-}
+        EXPECT_PRED_FORMAT2(sameBytes, ModelCache::capture(cache), RecordArchive::capture(cache)) << why;
+}
